A model loaded from a file gets onto the list of models to load at start only by answering Yes to the question at exit, and the Preferences menu offers no way to take a single model off again. Users should be able to see in the Preferences menu whether the current estimate's model is loaded at start, and switch that on or off there. If the model is also the default model, switching it off should ask first and then clear the default too. A model switched either way should not be asked about again at exit.

The list of models to load at start is the `ModelsToLoad` subkey, with one value per model whose name is the model's file name. In the present code `AskRememberModels` puts a model there: it goes through `models::ModelList`, skips built-in models and those with `AutoLoaded` set, and asks Yes or No about the rest. On Yes it writes the value with the text "OK". As the interface describes it, this happens at exit, so the user meets the choice only while leaving the program.

The other direction is coarser. `InstallPreferences` connects two menu items, Set Default Model and Reset Preferences, and neither of them concerns a single entry of the list. There is also the `ForgetRememberedModels` hook, which by its name concerns the list as a whole. Somebody who answers Yes by mistake therefore has to give up more than the one model to undo it, and nothing in the menu tells them which answer is in force.

I want one checkable item in the Preferences menu that speaks about the current estimate's model. Its check mark shows whether that model is loaded at start, and choosing it switches that. A dialog listing the remembered models is the obvious alternative, but it needs a new window, while Set Default Model already sets the pattern of acting on the current model. An item fits what `PreferencesItem` does already.

The item has to know which file it speaks about. `CurrentModelFile` gives the trimmed file name of the current estimate's model, and an empty text when there is no current estimate, when it has no model, or when `IsBuiltIn` holds. Built-in models have a colon as the first character of the file name and need no file, so offering to load them makes no sense. The exit question skips them for the same reason, and the two now agree.

An empty file name needs care beyond that. The registry interface says that a delete with an empty value name removes the whole key with its subkeys. If a model without a file name reached `core::DeleteValue`, that could cost the user the entire list. The click handler therefore returns as soon as the file name is empty, before it reads or deletes anything, and the menu item is disabled in the same case.

Whether a model is on the list I decide by the value names from `core::RegistryValueNames`, not by reading the value's text. The present comment says that `LoadRememberedModels` goes through the names and does not look at "OK", so an entry with an odd text still loads. A test on the text could show the item unchecked for a model that does load. The comparison is exact, because what gets written is exactly the text that `ModelFile` returns.

The default model complicates switching off. Such a model is loaded at start because it is the default, whether or not the list names it. If the item looked only at the list, it could stand unchecked while the model still came up at every start. So `LoadsAtStart` also compares the stored `DefaultModel` with the file name. I take it that Set Default Model stores the file name for a model that is not built in, which I still have to check in its handler.

Clearing the default is a larger step than dropping a list entry, since new estimates are probably created with it. For that case the handler asks through `AskYes` with Yes and Cancel, and any answer but Yes leaves both values as they are. After Yes it deletes `DefaultModel` and the list entry inside one `platform::RegistryBatch`, so that a store kept in a file saves both deletes together. The batch starts only after the answer, so it is not held open while the box is up.

Then there is the exit question. Without more, a model that was not loaded from the list and that the user has just switched off would be offered on leaving, because `AskRememberModels`, built-in models aside, looks only at `AutoLoaded`. I set that flag on the loaded models with this file name after either switch. The flag then means that the matter is settled, and the comment beside the test has to say so. I walk the list instead of writing through the current estimate, which also covers a second record of the same file.

The check mark must not go stale, since the current estimate changes while the window is open. I refresh it on the menu's `aboutToShow`, which needs the `QMenu` itself. The loop that finds the menu by its title sits inside `PreferencesItem`, so I move it into `PreferencesMenu` and let both callers use it. An item that already exists is still found by object name first, and a missing menu still gives a null item.

The handler does not trust the check state that Qt toggles on a click. It commits the field being edited, reads the stored state and turns that around, and then the item is refreshed once more. A refused question would otherwise leave the check mark off although nothing changed, because Qt has already flipped it. It also means that triggering the item before the menu has ever been opened does the right thing. `setChecked` does not emit `triggered`, so the refresh cannot run the handler again.

Take a current model with the file name "C:\models\plant.mdl". Its colon stands at position 1, so it is not built in. Today it reaches the list only through Yes at exit, and the menu has nothing to say about it. With the new item, the first click writes the value "C:\models\plant.mdl" with "OK" and the item shows checked. A second click deletes that one value, other entries stay, and neither click leads to a question at exit.

Now let `DefaultModel` hold "C:\models\plant.mdl" while the list is empty. The item shows checked, because `LoadsAtStart` matches the default. A click asks; Cancel leaves the value and the check mark, while Yes deletes it and the check mark goes. For a model whose file name is ":waterfall", or with no estimate at all, `CurrentModelFile` is empty, so the item is disabled and unchecked, and triggering it writes nothing.

A test should pin down both directions of the switch with a second list entry that must survive, the Cancel and Yes answers for the default model, and the disabled state for a built-in model. It should also run `AskRememberModels` after a switch and expect no box for that model, while another unanswered model still gets its question with the same text and buttons. Opening the menu can be imitated by emitting `aboutToShow` after changing the current estimate. The comment at the top that counts the menu items becomes three.

@@ -4,7 +4,7 @@
  * core globals, the main window's View items, the dialog settings and the export folders); reading
  * fills that state from a key and writing stores it back, so migration is a read from the old key
  * followed by a write to the new one. InstallPreferences hands these functions to the program
- * through hooks and adds two Preferences menu items. An empty key stands for the program's own key
+ * through hooks and adds three Preferences menu items. An empty key stands for the program's own key
  * throughout reading and writing.
  */
 #include "ui/main/MainPreferences.h"
@@ -280,6 +280,39 @@
 // colon at position 1, is not built-in.
 bool IsBuiltIn(const models::ModelRecord& model) { return ModelFile(model).rfind(':', 0) == 0; }
 
+// The file name of the current estimate's model. Empty when there is no such model or when it is
+// built-in, since there is then no file to load at start.
+std::string CurrentModelFile() {
+  if (core::curest == nullptr || core::curest->model == nullptr) return "";
+  const models::ModelRecord& model = *core::curest->model;
+  return IsBuiltIn(model) ? "" : ModelFile(model);
+}
+
+bool IsStoredDefault(const std::string& file) {
+  return core::ReadRegistry(ProgramKey(), kPreferences, "DefaultModel", "") == file;
+}
+
+// The default model is loaded at start whether or not the list names it, so either one counts.
+bool LoadsAtStart(const std::string& file) {
+  for (const std::string& name : core::RegistryValueNames(ProgramKey(), kModelsToLoad)) {
+    if (name == file) return true;
+  }
+  return IsStoredDefault(file);
+}
+
+void RememberModel(const std::string& file) {
+  // The file name is the value's name, which is what LoadRememberedModels goes through; it does
+  // not look at the text "OK".
+  core::WriteRegistry(ProgramKey(), kModelsToLoad, file, "OK");
+}
+
+// Keeps AskRememberModels from asking about a model whose loading the user has just decided.
+void SettleLoadQuestion(const std::string& file) {
+  for (models::ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
+    if (ModelFile(*m) == file) m->AutoLoaded = 1;
+  }
+}
+
 // Copies the remembered models and the default model, which the written
 // preferences do not carry, from an older key.
 void CopyRememberedModels(const std::string& oldKey, const std::string& newKey) {
@@ -355,15 +388,12 @@
 
 void AskRememberModels() {
   for (models::ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
-    // Built-in models and those loaded from the list already need no question.
+    // Built-in models need no question, nor do those loaded from the list already or switched on
+    // or off in the Preferences menu.
     if (IsBuiltIn(*m) || m->AutoLoaded) continue;
     const std::string question = "Do you want this model to be loaded automatically when " + core::ProductName() +
                                  " starts?\n        " + ModelFile(*m);
-    if (AskYes(question, platform::mbYes | platform::mbNo)) {
-      // The file name is the value's name, which is what LoadRememberedModels goes through; it
-      // does not look at the text "OK".
-      core::WriteRegistry(ProgramKey(), kModelsToLoad, ModelFile(*m), "OK");
-    }
+    if (AskYes(question, platform::mbYes | platform::mbNo)) RememberModel(ModelFile(*m));
   }
 }
 
@@ -465,21 +495,54 @@
 
 namespace {
 
+QMenu* PreferencesMenu(TMainPelmarForm& form) {
+  for (QMenu* menu : form.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The title is compared with its ampersand, so renaming the menu or moving its shortcut letter
+    // would make the result null.
+    if (menu->title() == QLatin1String("&Preferences")) return menu;
+  }
+  return nullptr;
+}
+
 // The menu item of that name in the Preferences menu, made when the menu
-// does not have it yet.
+// does not have it yet; null when there is no such menu either.
 QAction* PreferencesItem(TMainPelmarForm& form, const char* name, const char* caption) {
   // Looks the item up by object name first, so that an item the window already has is used and not
   // added twice.
   if (auto* item = form.findChild<QAction*>(QString::fromLatin1(name))) return item;
-  for (QMenu* menu : form.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // The title is compared with its ampersand, so renaming the menu or moving its shortcut letter
-    // would leave the item unmade and the result null.
-    if (menu->title() != QLatin1String("&Preferences")) continue;
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
-    return item;
-  }
-  return nullptr;
+  QMenu* menu = PreferencesMenu(form);
+  if (menu == nullptr) return nullptr;
+  QAction* item = menu->addAction(QString::fromLatin1(caption));
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// Switches the loading of the current model at start. The stored state decides the direction, not
+// the item's check mark, which Qt has already turned when this runs.
+void LoadAtStartClick() {
+  if (Form() != nullptr) Form()->EWExitControl();
+  const std::string file = CurrentModelFile();
+  // An empty value name would delete the whole list, so nothing below may run without a file.
+  if (file.empty()) return;
+  if (!LoadsAtStart(file)) {
+    RememberModel(file);
+  } else {
+    const bool isDefault = IsStoredDefault(file);
+    const std::string question = "The default model is loaded when " + core::ProductName() +
+                                 " starts.\r\rDo you want the current model, " + ModelName(*core::curest->model) +
+                                 ", \rto be neither loaded automatically nor the default model any longer?";
+    if (isDefault && !AskYes(question, platform::mbYes | platform::mbCancel)) return;
+    platform::RegistryBatch whole;
+    if (isDefault) core::DeleteValue(ProgramKey(), kPreferences, "DefaultModel");
+    core::DeleteValue(ProgramKey(), kModelsToLoad, file);
+  }
+  SettleLoadQuestion(file);
+}
+
+void ShowLoadAtStart(QAction& item) {
+  const std::string file = CurrentModelFile();
+  item.setEnabled(!file.empty());
+  item.setChecked(!file.empty() && LoadsAtStart(file));
 }
 
 }  // namespace
@@ -510,6 +573,18 @@
   if (QAction* item = PreferencesItem(form, "ResetPreferences", "Rese&t Preferences")) {
     QObject::connect(item, &QAction::triggered, &form, [] { ResetPreferencesClick(); });
   }
+  if (QAction* item = PreferencesItem(form, "LoadModelAtStart", "&Load Current Model at Start")) {
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &form, [item] {
+      LoadAtStartClick();
+      // Also puts the check mark back when the question was refused.
+      ShowLoadAtStart(*item);
+    });
+    // The current estimate can change between two openings of the menu.
+    if (QMenu* menu = PreferencesMenu(form)) {
+      QObject::connect(menu, &QMenu::aboutToShow, &form, [item] { ShowLoadAtStart(*item); });
+    }
+  }
 }
 
 }  // namespace ui
